TLineIndex::ForEach makes little use of the line starts the index remembers. When a request jumps far ahead, it reads every line in between, even if an earlier pass has already recorded a start close to the wanted line. A pass can also stop recording starts for good once a requested line is the last before a recording point, so later lookups walk from far back again. Please make forward requests use the line starts already known, and make ForEach passes record them reliably, so that repeated sparse passes over big files stay cheap. The lines delivered must stay the same.

FCheckpoints is meant to make a line cheap to reach: entry k holds the start of line k * kStep + 1, and kStep is 256. At present only Seek reads from it. Seek takes the nearest known entry at or before the wanted line and lets Skip walk the rest. ForEach calls Seek only for its first request or a step backward. Every other request, unless it repeats the number of the line already held, goes straight to Skip, which passes one line at a time from From to To and never looks at what is already known.

That hurts most when the same index serves several passes. The search results, the KWIC view and the word tables all go through ForEach with lists of line numbers. Suppose the starts up to line 99841 are known and a list asks for lines 5 and 99900. Line 5 is found by Seek, and then Skip runs from line 6 to line 99900 and passes 99894 lines. The entry for line 99841 would have left 59 lines to walk.

The second weakness is in how entries are recorded. Skip checks a line start only after it has passed a line itself, so it never checks the start it is given as From. In ForEach that start is the line after the last one taken, and it was reached through TakeLine, which records nothing. If the line taken was number 256, the start of line 257 is therefore missed. The condition also demands that the entry's number equal FCheckpoints.size(), so after one missed entry the following ones no longer fit either.

A list of 256 and 100000 on a fresh index shows it, given a file with that many lines. Skip starts at 257, and the first recording point it meets is line 513. That would be entry 2, but the vector holds one entry, so 2 does not equal 1 and nothing is stored, there or later. A following request for line 100000 has wanted = 390 and known = 0, so it walks 99999 lines from the top although the file has just been read that far. A list of consecutive lines is worse, because Skip is then called with From equal to To and its loop body never runs.

I put both remedies in Skip, since every forward move goes through it. It first works out the last known entry at or before To, and if that entry's line lies beyond From, it moves no and Offset there. An entry at or before From is ignored, because Offset is already at that place or further on. The loop then checks the start of line no before it passes the line, so From itself is checked, and so is To before the loop ends.

I considered having ForEach call Seek for every request. That would be a smaller change, but for neighbouring hits it would go back to the entry before them and walk up to 255 lines again each time, which is exactly what walking on avoids. ForEach could also choose between Seek and Skip by comparing distances, but then the checkpoint arithmetic would live in two places and the missed start would still need its own fix. With the jump inside Skip, Seek reduces to skipping from line 1, and ForEach keeps its code and only needs its comment brought up to date.

With the new lines, the list of 256 and 100000 records line 257 as soon as Skip is entered, and the later starts follow in order up to entry 390, which is line 99841. A request for line 100000 after that jumps to line 99841 and walks 159 lines. The list of 5 and 99900 jumps to the same entry and walks 59 lines.

The boundaries need some care. The chosen entry's line is never greater than To, because the division rounds down, so the jump cannot overshoot. When From equals To, no entry can lie beyond From, so Offset stays where it is and the loop only records and stops. The existing rule that FCheckpoints has at least one entry now matters to both Seek and Skip, so I reword the constructor's comment. An entry may still hold the offset of the end of the file, as it can today when the line count is a multiple of 256. The final ReadBlock still answers false there.

The text delivered for a file that does not change is the same, because an entry holds the offset that walking would reach. If the file is rewritten while the index is open, a forward request may now start from a remembered offset rather than a freshly walked one. Seek already behaves that way, so I accept it.

FCheckpoints is private, so a test should pin the results. It should run ForEach over a list that includes lines 256 and 257, then a sparse list reaching far ahead, then Line on numbers around multiples of 256, and compare each with the expected text. A file of exactly 256 lines should still give an empty string for line 257, both before and after such a pass. A UTF-16 file is worth including as well, since its offsets advance by two bytes per code unit.

@@ -2,9 +2,10 @@
  * Serves a file's lines by number, reading the file through one cached 64 KiB block fetched with
  * pread. LineEnd and PassLine find and step over line ends in code units of one or two bytes.
  * TakeLine converts a passed line to code page 932 when the file is in another encoding. Skip
- * walks forward line by line and records the start of every kStep-th line in FCheckpoints. Seek
- * jumps to the nearest known checkpoint at or before a line and skips the rest; ForEach walks on
- * from the last line it took instead of seeking again.
+ * moves forward to a line: it jumps to the nearest known checkpoint at or before that line when
+ * this gains ground, walks the rest line by line and records the start of every kStep-th line in
+ * FCheckpoints. Seek skips from the first line; ForEach skips on from the last line it took
+ * instead of seeking again.
  */
 #include "app/line_index.h"
 
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr size_t kBlockSize = 64 * 1024;
+
+// The line whose start checkpoint Index holds: 1 for the first, then every kStep-th line on.
+int64_t CheckpointLine(size_t Index) {
+  return static_cast<int64_t>(Index) * TLineIndex::kStep + 1;
+}
 
 std::string SystemMessage(const std::string& FileName, int Error) {
   return FileName + ": " + std::strerror(Error);
@@ -58,7 +64,7 @@
       start = bom;
     }
   }
-  // From here on FCheckpoints always holds at least one entry, which Seek's size() - 1 relies on.
+  // From here on FCheckpoints always holds at least one entry, which Seek and Skip rely on.
   FCheckpoints.push_back(start);
 }
 
@@ -150,13 +156,23 @@
 }
 
 bool TLineIndex::Skip(int64_t From, uint64_t& Offset, int64_t To) {
-  for (int64_t no = From; no < To; ++no) {
+  int64_t no = From;
+  // The lines before a known checkpoint need no reading. A checkpoint at or before From is no
+  // help: Offset is already there or further on.
+  const size_t wanted = static_cast<size_t>((To - 1) / kStep);
+  const size_t known = std::min(wanted, FCheckpoints.size() - 1);
+  if (CheckpointLine(known) > From) {
+    no = CheckpointLine(known);
+    Offset = FCheckpoints[known];
+  }
+  for (;; ++no) {
+    // Offset starts line no here. The start of line From is checked too: ForEach reaches it
+    // through TakeLine, which records nothing, and since checkpoints are only added in order, one
+    // left out would keep out all that follow it.
+    if (no == CheckpointLine(FCheckpoints.size())) FCheckpoints.push_back(Offset);
+    if (no >= To) break;
     if (!ReadBlock(Offset)) return false;
     PassLine(Offset, nullptr);
-    const int64_t next = no + 1;  // Offset now starts line next
-    if ((next - 1) % kStep == 0 && static_cast<size_t>((next - 1) / kStep) == FCheckpoints.size()) {
-      FCheckpoints.push_back(Offset);
-    }
   }
   // False when line To would start at the end of the file, meaning it does not exist.
   return ReadBlock(Offset);
@@ -164,10 +180,9 @@
 
 bool TLineIndex::Seek(int64_t LineNo, uint64_t& Offset) {
   if (LineNo < 1) return false;
-  const size_t wanted = static_cast<size_t>((LineNo - 1) / kStep);
-  const size_t known = std::min(wanted, FCheckpoints.size() - 1);
-  Offset = FCheckpoints[known];
-  return Skip(static_cast<int64_t>(known) * kStep + 1, Offset, LineNo);
+  // Skip itself jumps from line 1 to the nearest known checkpoint.
+  Offset = FCheckpoints.front();
+  return Skip(1, Offset, LineNo);
 }
 
 std::string TLineIndex::Line(int64_t LineNo) {
@@ -186,8 +201,9 @@
     if (no < 1) continue;
     // A repeated number reuses the line already held.
     if (no != lineNo) {
-      // Only the first request or a step backward needs Seek; otherwise it walks on from the line
-      // after the last one taken, so an ascending list reads the file once.
+      // Only the first request or a step backward needs Seek; otherwise Skip goes on from the line
+      // after the last one taken and jumps over what the checkpoints already cover, so an
+      // ascending list reads the file at most once.
       if (at == 0 || no < at) {
         if (!Seek(no, offset)) return;
       } else if (!Skip(at, offset, no)) {
